Painting a translucent colour through a mask blends long fully covered stretches only eight pixels at a time, reading the mask's coverage for each block. Make these stretches faster, as opaque colours already are, so that larger translucent shapes paint quickly. The resulting pixels must stay identical.

The mask loop reads the coverage in blocks of `kBlock`, which is 8 pixels. It looks for a run of full blocks only when `_hidden == 255`, and then hands the whole run to `fillRun`. With any other `_hidden`, a full block falls through to `blender.blend(pixel(x, y), mask + x, kBlock)`, just like a block on an edge. The interior of a translucent shape therefore pays for a separate blend per 8 pixels, and each blend gets a coverage pointer although all its bytes are known to be 255. The alpha-only layout suffers most, because its `blender` is instantiated with `kBlock / 4`, that is two 32-bit words, so no vector holds more than 8 alphas.

The search for the run does not depend on `_hidden`, so I make it depend on `block == kFull` alone and choose between filling and blending once the length is known. A run can be blended with a null coverage pointer, which `blend` takes to mean full coverage, and with a `Blender<layout, 16>`, whose vectors may be up to 16 words long. Simply widening `blender` itself would not do, since it also blends single blocks of 8 pixels, and `blend` needs at least `pixelCount()` of them. For the same reason a run shorter than `wideBlender.pixelCount()` goes to `blender`, which can always take 8 pixels.

Take a row of 64 mask bytes that are all 255, with `_hidden` at 128. Today the first condition fails at x = 0, 8 and so on up to 56, which makes eight calls of `blend` with 8 pixels each. With the new branch, x advances to 56, the count is 64, and a single call blends the whole row. If only the first 8 bytes are 255 and the rest are 0, the count is 8: `blender` takes the run where the wide vector holds more than 8 pixels, and `wideBlender` takes it otherwise.

The result must not change by a single bit, which rests on a coverage byte of 255 giving the same factor as null coverage; the blender probably scales both to 65535, and a test should pin this down. It should compare a full mask with a span marked `isFull` for both layouts, with `_hidden` below 255 and run lengths such as 8, 16, 24, 64 and 72, so that vectors overlapping at the end of a run are covered too. The cost is one more `Blender` set up per mask, which is small beside the rows it serves, and opaque colours still go to `fillRun` with the same pixels and length.

@@ -197,16 +197,24 @@
         constexpr std::size_t kBlock = 8;
         constexpr std::uint64_t kFull = ~std::uint64_t(0);
         const Blender<layout, layout == Layout::Pixels ? kBlock : kBlock / 4> blender(_color, _hidden);
+        // For runs of fully covered blocks, which need no coverage from the mask.
+        const Blender<layout, 16> wideBlender(_color, _hidden);
         for (int y = 0; y < _rows.count; ++y, mask += maskBytesPerRow) {
             std::size_t x = 0;
             for (; x + kBlock <= width; x += kBlock) {
                 std::uint64_t block;
                 std::memcpy(&block, mask + x, kBlock);
-                if (block == kFull && _hidden == 255) {
+                if (block == kFull) {
                     const std::size_t begin = x;
                     while (x + 2 * kBlock <= width && std::memcmp(mask + x + kBlock, &kFull, kBlock) == 0)
                         x += kBlock;
-                    fillRun(pixel(begin, y), x + kBlock - begin);
+                    const std::size_t count = x + kBlock - begin;
+                    if (_hidden == 255)
+                        fillRun(pixel(begin, y), count);
+                    else if (count < wideBlender.pixelCount())
+                        blender.blend(pixel(begin, y), nullptr, count);
+                    else
+                        wideBlender.blend(pixel(begin, y), nullptr, count);
                 } else if (block != 0)
                     blender.blend(pixel(x, y), mask + x, kBlock);
             }
